The tests for the tasks window's paged list mostly count rows where they should look at the result. After select all, End, the subject sort, expand all and the quick search, they confirm that sixty rows are read, but not that the rows stand in the right order. They also do not check that select all and expand all cover the rows read late. With "Always Expand Groups", nothing is checked beyond the first rows read. Locating a task should be its own case, and it should confirm that the right row is found.

The weakest part of these tests is the table in WorkOnEveryRowReadsTheRestFirst. Each piece of work runs on a window that has read only part of its list. Afterwards the loop asks two things: whether ListReadWhole() is true, and whether rowsRead() gives 60. Both answers concern the amount of data in the model. Neither concerns whether the rows are in the right places, or whether the work reached the rows that arrived late.

That matters because the typical mistake in a paged list is not a lost row. It is a row attached at the wrong level or appended in the wrong order, or a command that runs before the rest has arrived. A list with sixty rows in a scrambled order satisfies the present loop completely. So does a selectAll() that reads the rest afterwards and leaves only the first rows selected.

Take "sort on the subject" as a concrete input. The work calls SortBy(tcSubject, true). Suppose the window reads the rest and then leaves the rows in due-date order. Under the present lines ListReadWhole() is true and rowsRead() is 60, so the case passes. Under the new lines the expected text comes from wholeRead with tcSubject and true, and the list in due-date order no longer matches it, so the case fails and prints both trees.

The fixture already has the right yardstick. wholeRead builds a TTaskTree from a complete read and sorts it, and the first test compares its paged tree with that result. The only obstacle is that the sort inside it is fixed to tcDueDate descending. I give wholeRead a column and a direction, with the due date descending as the defaults, so the existing calls keep their meaning. The comment above it has to change as well, because it promises the due date only.

I consider deriving the expected order from the window's own SortColumn() and SortAscending() instead. That is shorter, but it makes the expectation depend on the object under test. If SortBy ignored its arguments, the expected tree would follow the mistake and the comparison would still pass. Stating the column and the direction in the table keeps the two sides independent.

The comparison itself goes into one helper, expectWholeList, which checks the lines of the model's tree against the expected lines and then the Items, Statuses and Overdue counters. The counters belong there because they describe every row from the first page on, so reading further rows must not change them. The last comparison of the first test looks only at the row texts, and through the helper it covers the counters after all the reading too.

Two kinds of work need something more than the tree, since they act on the view and not on the order. For select all I compare the number of SelectedTaskIds() with the top-level rowCount(). I use "at least" and not equality, because an open row may add its children to the selection, and this test has no reason to forbid that. With a first page of 4 rows, a selection that stopped at those 4 while the whole top level is read would pass today, and it fails under the new check.

For expand all, every row with children has to be expanded. The second test already contains that very check inside its Walk, together with the check that no row still has ChildrenUnread set. I move both into expectExpanded, so that the two tests share them with the same failure text. The count that the Walk kept in shown is what rowsRead() already computes, so the second test uses rowsRead() for its bound of 60.

End and the quick search get no view check of their own. For End, the current row afterwards probably depends on whether the view had a current row before the key, and on whether reading the rest resets the model. That would pin the toolkit's behaviour and not the paging. For the quick search, the point here is that the list is complete and in order before the search goes through it, and expectWholeList says that. A default of nullptr for Check lets those entries stay as short as they are.

The second test has a gap of a different sort. It confirms that what has been read is the start of the whole read, and then it stops. Its name speaks of each page read, yet the pages after the opening ones are not exercised with the setting on. I let it call fetchMore until canFetchMore({}) is false, process the pending events, and then require the whole tree, the counters and the expanded rows. Here nothing opens a row by hand, unlike the first test with its openAll, so a page placed without its children shows up as missing lines.

The prefix comparison before that stays where it is. It is the only statement about the order of the rows while the list is partly read, and a comparison at the end cannot replace it. The bound of fewer than 60 rows stays for the same reason, since without it the test could silently turn into a test of a complete read.

The locate case does not belong in the table. It need not read the whole list, so the loop recognises it by comparing c.Name with a string literal and then applies a different check. If someone rewords that name, the case starts to demand the whole list without any warning. As a test of its own it needs no branch, and every remaining entry of the table is held to the same rules.

On its own, the locate test can also say more. At present it asks only that LocateTaskNode returns a valid index, so an index of any other row would do. The id it looks for is the largest one in TaskEvents, which belongs to "Task 59", the last task made. An index pointing at another task is valid and passes today, but the new test reads the subject through RowAt and fails. I read the row before the pending events are processed, because a plain QModelIndex is not safe to keep while the model may still change. The check that more than 4 rows are read stays.

One risk remains in comparing complete orders, namely tasks that share a due date. TTaskTree::Sort is stable, and the first test already expects the paged tree to equal the whole read under the due-date order, so the same expectation holds for the work that keeps that order. For the subject sort the question should not arise, because the tasks have distinct subjects. All of this concerns the tests alone, and the window needs no change for it.

@@ -41,9 +41,10 @@
         }
     }
 
-    // The rows as the whole read gives them: read, tree, sort on the due
-    // date descending; one line a row, indented by level.
-    QStringList wholeRead(TTaskCounters& Counters)
+    // The rows as the whole read gives them: read, tree, sort on Column (the
+    // due date descending, as the pages come, when none is given); one line
+    // a row, indented by level.
+    QStringList wholeRead(TTaskCounters& Counters, int Column = tcDueDate, bool Ascending = false)
     {
         TVelmDBQuery query(module_->Zentv.get());
         TTaskListReadOptions options;
@@ -55,7 +56,7 @@
         context.Today = std::floor(window_->ListToday());
         TTaskTree tree;
         tree.Build(read.Rows, -1, context);
-        tree.Sort(tcDueDate, false, -1, context);
+        tree.Sort(Column, Ascending, -1, context);
         return lines(tree);
     }
     static QStringList lines(const TTaskTree& Tree)
@@ -79,6 +80,27 @@
             return false;
         });
         return read;
+    }
+    // The list holds the whole read's rows in its order, with its counters.
+    void expectWholeList(const QStringList& Expected, const TTaskCounters& Counters)
+    {
+        EXPECT_EQ(lines(window_->ListModel()->Tree()).join(QLatin1Char('\n')).toStdString(),
+                  Expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(window_->Counters().Items, Counters.Items);
+        EXPECT_EQ(window_->Counters().Statuses, Counters.Statuses);
+        EXPECT_EQ(window_->Counters().Overdue, Counters.Overdue);
+    }
+    // Every row read has its children read too and shows them.
+    void expectExpanded()
+    {
+        TTaskListModel* model = window_->ListModel();
+        model->Tree().Walk([&](TTaskRow* Row) {
+            EXPECT_FALSE(Row->ChildrenUnread) << Row->Data.Subject.toStdString();
+            if (!Row->Children.empty()) {
+                EXPECT_TRUE(window_->vstTasksList->isExpanded(model->IndexOf(Row))) << Row->Data.Subject.toStdString();
+            }
+            return false;
+        });
     }
     // A new window on the top folder, read in pages of First, then Next.
     TTasksForm* openPaged(bool ExpandAll, int First = 4, int Next = 5)
@@ -132,8 +154,7 @@
             openAll(model->index(r, 0, Parent));
     };
     openAll({});
-    EXPECT_EQ(lines(model->Tree()).join(QLatin1Char('\n')).toStdString(),
-              expected.join(QLatin1Char('\n')).toStdString());
+    expectWholeList(expected, counters);
 }
 
 TEST_F(TasksWindowPages, AlwaysExpandGroupsReadsTheChildrenOfEachPageRead)
@@ -143,20 +164,19 @@
     const QStringList expected = wholeRead(counters);
     EXPECT_FALSE(window->ListReadWhole());
     TTaskListModel* model = window->ListModel();
-    int shown = 0;
-    window->ListModel()->Tree().Walk([&](TTaskRow* Row) {
-        EXPECT_FALSE(Row->ChildrenUnread) << Row->Data.Subject.toStdString();
-        if (!Row->Children.empty()) {
-            EXPECT_TRUE(window->vstTasksList->isExpanded(model->IndexOf(Row))) << Row->Data.Subject.toStdString();
-        }
-        ++shown;
-        return false;
-    });
-    EXPECT_LT(shown, 60);
+    expectExpanded();
+    EXPECT_LT(rowsRead(), 60);
     // What is read is the start of the whole read.
     const QStringList read = lines(model->Tree());
     EXPECT_EQ(read.join(QLatin1Char('\n')).toStdString(),
               expected.mid(0, read.size()).join(QLatin1Char('\n')).toStdString());
+    // The further pages bring their children along, up to the whole read;
+    // no row is opened by hand.
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    QApplication::processEvents();
+    expectWholeList(expected, counters);
+    expectExpanded();
 }
 
 TEST_F(TasksWindowPages, WorkOnEveryRowReadsTheRestFirst)
@@ -164,42 +184,61 @@
     struct TCase {
         const char* Name;
         std::function<void(TTasksForm&)> Work;
+        // What the work has to show on the rows read late, beyond their order.
+        std::function<void(TTasksForm&)> Check = nullptr;
+        // The order the rows stand in after the work.
+        int SortColumn = tcDueDate;
+        bool Ascending = false;
     };
     const std::vector<TCase> cases = {
-        {"select all", [](TTasksForm& Window) { Window.vstTasksList->selectAll(); }},
+        {"select all", [](TTasksForm& Window) { Window.vstTasksList->selectAll(); },
+         [](TTasksForm& Window) {
+             // Every top-level row at least; open rows add their children.
+             EXPECT_GE(Window.SelectedTaskIds().size(), size_t(Window.ListModel()->rowCount()));
+         }},
         {"End",
          [](TTasksForm& Window) {
              Window.vstTasksList->setFocus();
              QTest::keyClick(Window.vstTasksList, Qt::Key_End);
          }},
-        {"sort on the subject", [](TTasksForm& Window) { Window.SortBy(tcSubject, true); }},
-        {"expand all", [](TTasksForm& Window) { Window.tbiExpandAllTasks->trigger(); }},
+        {"sort on the subject", [](TTasksForm& Window) { Window.SortBy(tcSubject, true); }, nullptr, tcSubject, true},
+        {"expand all", [](TTasksForm& Window) { Window.tbiExpandAllTasks->trigger(); },
+         [this](TTasksForm&) { expectExpanded(); }},
         {"quick search",
          [](TTasksForm& Window) {
              Window.cbTaskGridFieldsSearchTerm->setText(QStringLiteral("Task 59"));
              Window.QuickSearch(false);
          }},
-        {"locate the last task",
-         [this](TTasksForm& Window) {
-             TVelmDBQuery query(module_->Zentv.get());
-             query.GetSQL()->SetText("SELECT MAX(id) AS LastId FROM TaskEvents");
-             query.Open();
-             EXPECT_TRUE(module_->LocateTaskNode(Window.vstTasksList, query.GetAsInteger("LastId")).isValid());
-         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTasksForm* window = openPaged(false);
+        TTaskCounters counters;
+        const QStringList expected = wholeRead(counters, c.SortColumn, c.Ascending);
         ASSERT_FALSE(window->ListReadWhole());
         c.Work(*window);
         QApplication::processEvents();
-        if (std::string(c.Name) != "locate the last task") {
-            EXPECT_TRUE(window->ListReadWhole());
-            EXPECT_EQ(rowsRead(), 60);
-        } else {
-            EXPECT_GT(rowsRead(), 4);
-        }
-    }
+        EXPECT_TRUE(window->ListReadWhole());
+        EXPECT_EQ(rowsRead(), 60);
+        expectWholeList(expected, counters);
+        if (c.Check)
+            c.Check(*window);
+    }
+}
+
+TEST_F(TasksWindowPages, LocatingTheLastTaskReadsOnToItsRow)
+{
+    TTasksForm* window = openPaged(false);
+    ASSERT_FALSE(window->ListReadWhole());
+    TVelmDBQuery query(module_->Zentv.get());
+    query.GetSQL()->SetText("SELECT MAX(id) AS LastId FROM TaskEvents");
+    query.Open();
+    const QModelIndex found = module_->LocateTaskNode(window->vstTasksList, query.GetAsInteger("LastId"));
+    ASSERT_TRUE(found.isValid());
+    // The row of the task made last, not just any row.
+    EXPECT_EQ(window->ListModel()->RowAt(found)->Data.Subject.toStdString(), "Task 59");
+    QApplication::processEvents();
+    EXPECT_GT(rowsRead(), 4);
 }
 
 }  // namespace
